The live source tests leave gaps where a frame passes from source to player. The frame queue hands frames from a reading thread to a player thread, yet its tests push and take on a single thread. They never show a take that has to wait, or a queue filled exactly to its limit. Filter graph pictures are checked only by the thread that read them, the player view sees only 4:3 pictures, and an interrupt is tried only during a wait. Please cover these cases, keeping the strength of the present checks, so that threading and scaling mistakes show up here.

The queue exists so that one thread can push while another takes, but the test that begins with LiveFrameQueue queue(3) does everything in sequence on the test thread. Its last take follows a close, so it returns at once. A take that missed its wake-up, or that returned empty while the queue was still open, would probably pass. Those are the likeliest faults in a class built around a lock and a condition variable.

The other gaps lie further along the same path. The filter graph test converts each picture inside the read loop, on the reading thread and with the source alive. The player view test uses two graphs that differ in pixel format but are both 64x48. The waiting test interrupts a read that is already blocked and then only joins its helper thread. I treat these as one job, because together they follow a frame from the read to the view.

For the queue I want three separate tests rather than more lines in the existing one. That test already carries a running dropped count, and adding to it would make a failure harder to place. The limit, the waiting and the two-thread traffic each have their own contract in the queue's header, so each gets a test named after it.

The limit is a boundary question. The header says that everything is dropped when more than maxWaiting would wait, so exactly maxWaiting must survive. With a limit of 3, I push keyframe 1 and then 2 and 3, and expect all three back. Next come 4, 5 and 6 with no keyframe, and these must also come back, because the take has emptied the queue and the player has already decoded up to 3. The dropped count must still be 0 at that point.

One frame beyond the limit is the other half. Keyframe 7 followed by 8, 9 and 10 would make four waiting frames, so all four go, the keyframe included, and the count becomes 4. I close the queue before the next take, since nothing waits and an open queue would rightly block. The result must be empty.

For the waiting take I use std::async and a future, which is why the future header comes in. A plain thread would need a shared result variable and a flag of its own, whereas the future offers both the result and a timed wait. With a limit of 1, frames 1 and 2 overrun the queue, and frame 3 is passed over because it is not a keyframe. The take must still be waiting 50 ms later. Keyframe 4 then ends the wait, the take returns only 4, and the dropped count is 3.

The 50 ms wait cannot fail by accident on a slow machine. It expects a timeout, and a correct queue gives a timeout however late the taking thread starts. A late start could hide a fault in one run, but it cannot invent one. The second wait in the same test has no frame coming and must end, empty, when the queue closes.

The traffic test cannot know which frames get through, because that depends on scheduling. It therefore checks what must hold for any interleaving. Capture times rise, no take returns more than the limit of 4, and a frame that is not a keyframe directly follows the one taken before it, since otherwise it could not be decoded. Keyframes fall at 1, 11, 21 and so on up to 2001, so the last frame pushed replaces whatever waits and must arrive. Taken plus dropped must equal 2001, so no frame vanishes uncounted.

Checking pictures on another thread needs the same colour test as the graph loop, so I move that into a helper, showsGraphColour. The present loop reads row 24 and column 32 of a 64x48 image and allows 3 levels of difference from 0x30, 0x40 and 0xe0. The helper takes half the width and half the height, which is the same pixel here, and it keeps the tolerance of 3. A failed conversion still fails the test at once, because the loop asserts the helper's result. The loop also gains a height check of 48 beside the width check of 64. The converter is passed in, so its set-up can still be reused from one picture to the next.

The new threaded source test reads a short graph on one thread and pushes each frame into a queue, while the test thread takes. Every raw picture replaces what waits, so each take must give exactly one frame. The reading thread destroys the source before its future completes, and the colours are checked only afterwards. That pins down the promise that a LivePicture owns its pixels, which a check inside the read loop cannot do. I compare against the capture times actually read instead of fixing a frame count, and the last picture kept must be the last one read.

For the view, the expected size becomes part of a table. A 64x48 picture in the 2532 x 1170 pixel view is limited by its height and gives 1560 x 1170, as the present lines expect. A 96x32 picture is limited by its width: 2532 / 96 is 26.375, and 32 times that is 844, so it must come out as 2532 x 844. Code that always fitted to the height would pass today, yet it would make this picture 3510 pixels wide. A 32x48 picture gives 780 x 1170 and covers the upright case.

I chose those sizes so that the scaled sides are whole numbers. A picture that landed on half a pixel would test a rounding rule that the headers do not state. Each shape appears as packed pixels and as YUV, because the layer's header says a packed picture reaches the view without being copied, so the two forms probably take different paths. I also check shownPictureOrigin next to the frame count, because the layer should report the capture time it was handed.

The interrupt case reuses the slow source, whose rate of 0.2 puts frames 5 seconds apart. After the helper thread is joined, I call interrupt() again and only then read. The header promises that a later read ends as well, so the result must be interrupted and must arrive within a second. I repeat the call on purpose, because whether one interrupt stays in force for several reads is not clearly stated, and the test should not settle it.

The comments need some care too. The opening comment lists what the tests cover and should mention the passing of frames between threads, and the comment on the waiting test should say that the interrupt may also come first. The running time grows by little: two waits of 50 ms and a graph that lasts 0.2 s. All of this is test code, so the player and the source behave as before.

@@ -1,8 +1,10 @@
 // Live sources below the app: how `--live` text is read, what the hand-over to the player keeps
-// when the player falls behind, frames read from a filter graph, and a live picture in the player.
+// when the player falls behind and how it passes frames between threads, frames read from a filter
+// graph, and a live picture in the player.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -113,6 +115,19 @@
     return result;
 }
 
+// Whether the middle of the frame's picture is 0x3040e0, the colour most filter graphs here paint.
+::testing::AssertionResult showsGraphColour(const LiveFrame& frame, FrameConverter* converter) {
+    if (!frame.picture) return ::testing::AssertionFailure() << "the frame has no picture";
+    BgraImage image;
+    const int status = converter->convert(frame.picture->view(), &image);
+    if (status != 0) return ::testing::AssertionFailure() << "the picture does not convert: " << status;
+    const BgraPixel middle = image.pixel(image.width / 2, image.height / 2);
+    if (std::abs(middle.red - 0x30) > 3 || std::abs(middle.green - 0x40) > 3 || std::abs(middle.blue - 0xe0) > 3)
+        return ::testing::AssertionFailure() << "the middle is rgb(" << int(middle.red) << "," << int(middle.green)
+                                             << "," << int(middle.blue) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LiveFrameQueue, KeepsOnlyWhatTheNewestFrameNeeds) {
     LiveFrameQueue queue(3);
     // A keyframe makes everything before it unneeded; the frames after it need it.
@@ -134,6 +149,67 @@
     queue.push(sampleFrame(12, true));
     EXPECT_THAT(times(queue.take()), ::testing::ElementsAre(11));
     EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(LiveFrameQueue, HoldsExactlyItsLimitAndCountsAfreshAfterATake) {
+    LiveFrameQueue queue(3);
+    queue.push(sampleFrame(1, true));
+    for (uint64_t t : {2, 3}) queue.push(sampleFrame(t, false));
+    EXPECT_THAT(times(queue.take()), ::testing::ElementsAre(1, 2, 3));
+    // The player has everything up to 3, so the frames after it need no new keyframe.
+    for (uint64_t t : {4, 5, 6}) queue.push(sampleFrame(t, false));
+    EXPECT_THAT(times(queue.take()), ::testing::ElementsAre(4, 5, 6));
+    EXPECT_EQ(queue.dropped(), 0);
+
+    // One more than the limit: all go, the keyframe they started from as well.
+    queue.push(sampleFrame(7, true));
+    for (uint64_t t : {8, 9, 10}) queue.push(sampleFrame(t, false));
+    EXPECT_EQ(queue.dropped(), 4);
+    queue.close();
+    EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(LiveFrameQueue, AWaitingTakeEndsWithAFrameToShowOrWithTheClose) {
+    LiveFrameQueue queue(1);
+    auto takeTimes = [&queue] { return times(queue.take()); };
+    // Two frames overrun a queue of one; the third is passed over and does not end the wait.
+    for (uint64_t t : {1, 2}) queue.push(sampleFrame(t, false));
+    std::future<std::vector<uint64_t>> taken = std::async(std::launch::async, takeTimes);
+    queue.push(sampleFrame(3, false));
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.push(sampleFrame(4, true));
+    EXPECT_THAT(taken.get(), ::testing::ElementsAre(4));
+    EXPECT_EQ(queue.dropped(), 3);
+
+    taken = std::async(std::launch::async, takeTimes);
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.close();
+    EXPECT_TRUE(taken.get().empty());
+}
+
+// Whatever the two threads' timing: what is taken can be decoded, and every frame is accounted for.
+TEST(LiveFrameQueue, HandsAnotherThreadOnlyFramesItCanDecode) {
+    constexpr uint64_t kFrames = 2001;  // keyframes are 1, 11, 21 ... 2001
+    LiveFrameQueue queue(4);
+    std::thread pusher([&] {
+        for (uint64_t t = 1; t <= kFrames; ++t) queue.push(sampleFrame(t, t % 10 == 1));
+        queue.close();
+    });
+    uint64_t last = 0;
+    long taken = 0;
+    for (std::vector<LiveFrame> frames = queue.take(); !frames.empty(); frames = queue.take()) {
+        EXPECT_LE(frames.size(), 4u);
+        for (const LiveFrame& frame : frames) {
+            EXPECT_GT(frame.captureNanos, last);
+            EXPECT_TRUE(frame.keyFrame || frame.captureNanos == last + 1)
+                << frame.captureNanos << " came after " << last;
+            last = frame.captureNanos;
+            ++taken;
+        }
+    }
+    pusher.join();
+    EXPECT_EQ(last, kFrames);
+    EXPECT_EQ(taken + queue.dropped(), static_cast<long>(kFrames));
 }
 
 TEST(LiveSource, AFilterGraphGivesItsPicturesAtItsOwnPaceStampedWhenTheyCame) {
@@ -151,16 +227,11 @@
     std::vector<uint64_t> stamps;
     LiveSource::Read read;
     FrameConverter converter;
-    BgraImage image;
     while ((read = source->read(&frame)).kind == LiveSource::Read::frame) {
         ASSERT_TRUE(frame.picture);
-        const DecodedFrame picture = frame.picture->view();
-        EXPECT_EQ(picture.width(), 64);
-        ASSERT_EQ(converter.convert(picture, &image), 0);
-        const uint8_t* middle = image.pixels.data() + 24 * image.bytesPerRow + 32 * 4;  // B, G, R
-        EXPECT_NEAR(middle[0], 0xe0, 3);
-        EXPECT_NEAR(middle[1], 0x40, 3);
-        EXPECT_NEAR(middle[2], 0x30, 3);
+        EXPECT_EQ(frame.picture->view().width(), 64);
+        EXPECT_EQ(frame.picture->view().height(), 48);
+        ASSERT_TRUE(showsGraphColour(frame, &converter));
         stamps.push_back(frame.captureNanos);
     }
     EXPECT_EQ(read.kind, LiveSource::Read::ended) << read.status.message();
@@ -170,11 +241,53 @@
     EXPECT_GE(stamps.back() - start, 400'000'000u);
 }
 
+// One thread reads and another takes, as in the app. The pictures are the taker's own: they are
+// whole after the source they came from has gone.
+TEST(LiveSource, PicturesReadOnOneThreadAreWholeOnAnother) {
+    auto source = expectValue(
+        LiveSource::open(*parseLiveSource("lavfi:color=c=0x3040e0:s=64x48:r=50:d=0.2", "", "", std::nullopt)));
+    ASSERT_TRUE(source);
+    LiveFrameQueue queue;
+    std::future<std::vector<uint64_t>> reading = std::async(std::launch::async, [&] {
+        std::vector<uint64_t> stamps;
+        for (LiveFrame frame; source->read(&frame).kind == LiveSource::Read::frame; frame = LiveFrame()) {
+            stamps.push_back(frame.captureNanos);
+            queue.push(std::move(frame));
+        }
+        queue.close();
+        source.reset();
+        return stamps;
+    });
+    std::vector<LiveFrame> kept;
+    for (std::vector<LiveFrame> frames = queue.take(); !frames.empty(); frames = queue.take()) {
+        EXPECT_EQ(frames.size(), 1u) << "a raw picture replaces what waits";
+        kept.push_back(std::move(frames.back()));
+    }
+    const std::vector<uint64_t> stamps = reading.get();  // the source is gone from here on
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().captureNanos, stamps.back());
+    EXPECT_EQ(static_cast<long>(kept.size()) + queue.dropped(), static_cast<long>(stamps.size()));
+    FrameConverter converter;
+    for (const LiveFrame& frame : kept) EXPECT_TRUE(showsGraphColour(frame, &converter));
+}
+
 // A live picture is in the player view as soon as it is shown, scaled to the view, and whatever
 // snapshots the view at a later tick serves the frame captured then, not the tick.
 TEST(LiveSource, APictureShownGoesIntoThePlayerViewWithItsCaptureTime) {
-    // Packed B,G,R,x as a grabbed screen comes, and YUV as a filter graph's colour comes.
-    for (const char* graph : {"lavfi:color=c=0x3040e0:s=64x48,format=bgr0", "lavfi:color=c=0x3040e0:s=64x48"}) {
+    // Packed B,G,R,x as a grabbed screen comes, and YUV as a filter graph's colour comes: each as
+    // large as its proportions (4:3, 3:1, 2:3) allow in the 2532 x 1170 pixel view.
+    const struct {
+        const char* graph;
+        size_t width, height;
+    } pictures[] = {
+        {"lavfi:color=c=0x3040e0:s=64x48,format=bgr0", 1560, 1170},
+        {"lavfi:color=c=0x3040e0:s=64x48", 1560, 1170},
+        {"lavfi:color=c=0x3040e0:s=96x32,format=bgr0", 2532, 844},
+        {"lavfi:color=c=0x3040e0:s=96x32", 2532, 844},
+        {"lavfi:color=c=0x3040e0:s=32x48,format=bgr0", 780, 1170},
+        {"lavfi:color=c=0x3040e0:s=32x48", 780, 1170},
+    };
+    for (const auto& [graph, width, height] : pictures) {
         SCOPED_TRACE(graph);
         auto source = expectValue(LiveSource::open(*parseLiveSource(graph, "", "", std::nullopt)));
         ASSERT_TRUE(source);
@@ -184,10 +297,11 @@
         Strong<AVPlayerLayerView> view = AVPlayerLayerView::viewWithFrame(CGRectMake(0, 0, 844, 390));
         view->displayLayer()->showPicture(frame.picture->view(), frame.captureNanos);
         EXPECT_EQ(view->displayLayer()->shownFrameCount(), 1);
+        EXPECT_EQ(view->displayLayer()->shownPictureOrigin(), frame.captureNanos);
         CGHandle<CGImageRef> shown = view->contents();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(CGImageGetWidth(shown.get()), 1560u);  // 4:3 in the 2532 x 1170 pixel view
-        EXPECT_EQ(CGImageGetHeight(shown.get()), 1170u);
+        EXPECT_EQ(CGImageGetWidth(shown.get()), width);
+        EXPECT_EQ(CGImageGetHeight(shown.get()), height);
         EXPECT_TRUE(vt_test::isFilledWith(shown.get(), {0x30, 0x40, 0xe0}, 3));
 
         auto snapshot = [&] {
@@ -205,7 +319,8 @@
     }
 }
 
-// Waiting for a frame that is late costs no CPU (no busy loop), and interrupt() ends the wait.
+// Waiting for a frame that is late costs no CPU (no busy loop), and interrupt() ends the wait,
+// whether it comes during the read or before it.
 TEST(LiveSource, AWaitingReadSleepsUntilInterrupted) {
     auto source =
         expectValue(LiveSource::open(*parseLiveSource("lavfi:color=c=red:s=16x16:r=0.2", "", "", std::nullopt)));
@@ -225,6 +340,13 @@
     EXPECT_EQ(source->read(&frame).kind, LiveSource::Read::interrupted);
     EXPECT_LT(threadCpu() - before, 0.1) << "half a second of waiting";
     interrupter.join();
+
+    // Interrupted before it starts, a read does not wait for the next frame, seconds away.
+    source->interrupt();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(source->read(&frame).kind, LiveSource::Read::interrupted);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited.count(), 1.0);
 }
 
 }  // namespace
